vedavadod-wmlview can only tell a deck author what is wrong with a WML file by opening a window. That does not work in a script, in a build or on a machine without a display. Please add `--check FILE`, which reads the WML source in FILE without opening a window. For a good deck it should print the number of cards, mention any WMLScript the browser will not run, and exit with 0. For a bad one it should print the error on standard error, with line and column when known, and exit with 1. Wrong arguments should exit with 2, and `--help` should describe the option.

Today the argument handling in `main` knows two flags, `--help` and `--version`, both answered by `AnswerStandardFlag`. Any other first argument that looks like an option goes to `ReportBadFlag`, so the usage text offers nothing beyond showing a deck or opening a start page. A deck file is opened by `CWmlViewerWindow::OpenFile`, which shows a parse error in the window. An author who only wants to know whether a deck is well formed therefore needs a display, has to read the window, and gets nothing a script can act on.

The information itself does not depend on a window. `CWmlDeck` has `LoadFile`, which returns false for malformed WML, and it offers `ErrorText`, `ErrorLine`, `ErrorColumn`, `Cards` and `UsesScript`. I can put a small `CheckDeck` function next to the usage text that loads the file into a `CWmlDeck` and prints what those accessors say. Creating the window and asking it for `StatusText` or `BodyText` would be the other way, but it would still need the graphical toolkit and would return text laid out for a reader. Going straight to the deck also keeps the change inside this program's entry point.

The new branch has to stand before the `LooksLikeFlag` test, because that test would otherwise refuse `--check` as unknown. It comes after `AnswerStandardFlag`, which only reacts to a lone `--help` or `--version`, so those answers are untouched. Since the branch always returns, a check never gets as far as starting the application. I expect the parser to work without an application object, as its header describes it as plain parsing without network access, but that is worth confirming by running the option with no display set.

Take `--check deck.wml`, where the deck has three cards and no script. Under the present lines the first argument looks like a flag, so the program reports an unknown option and returns 2 without looking at the file. Under the new lines it prints `deck.wml: 3 card(s)` on standard output and returns 0. If the parser instead reports an error at line 7, column 12, standard error gets `deck.wml:7:12: ` followed by the error text, and the exit code is 1. The FILE:LINE:COLUMN form is the one compilers use, so many editors can jump to the place.

Some cases need care. A file that cannot be read probably has no position, and the line number in `CWmlDeck` starts at 0, so I add line and column only when the line is greater than 0. A deck without cards is not an error according to `CWmlDeck`, so it prints `0 card(s)` and returns 0, and the count lets the author notice it. WMLScript is not a fault either, but the browser does not run it, so a second line on standard output says so and leaves the exit code at 0.

The argument count is strict. `--check` alone, `--check a.wml b.wml` and `--check --help` all print a hint that the option takes one FILE and return 2, the same usage exit code that `ReportBadFlag` returns. A file whose name starts with a dash can still be given as `./-deck.wml`. The usage text speaks of WML source on purpose: whether `LoadFile` also accepts compiled decks, or whether the window converts them first, still has to be checked, and I do not want to promise it.

Tests should run the program and pin down both the exit code and the stream. A good deck gives 0 and its card count on standard output, a malformed one gives 1 with a position on standard error, and a missing file gives 1 with only the path in front of the message. A missing or surplus argument gives 2. One further case should confirm that another unknown flag still gets the unknown option message.

@@ -1,6 +1,8 @@
 // vedavadod-wmlview [FILE | URL]: the WML browser the agent starts for pushed pages.
+// vedavadod-wmlview --check FILE: reads a deck and says what is wrong with it.
 #include "SessionBus.h"
 #include "StandardFlags.h"
+#include "WmlDeck.h"
 #include "WmlMachineSettings.h"
 #include "WmlViewerWindow.h"
 
@@ -8,17 +10,42 @@
 #include <QImageReader>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace {
 const char* const c_szUsage =
     "Usage: vedavadod-wmlview [FILE | URL]\n"
+    "       vedavadod-wmlview --check FILE\n"
     "A WML browser: shows the deck in FILE (a pushed page) or at an http or https\n"
     "URL, and follows its links to other decks. Binary (compiled) decks, Service\n"
     "Indications and Service Loadings are read too; a Service Loading asks before\n"
     "it loads. Without FILE or URL it opens the machine's home page, or a start\n"
     "card with an address field.\n"
     "\n"
+    "  --check FILE\n"
+    "             reads the WML source in FILE without a window and says how many\n"
+    "             cards it has, or what is wrong with it and where\n"
     "  --help     this text\n"
     "  --version  the version\n";
+
+// Reads the deck in strPath without a window. The number of its cards goes to
+// standard output; what is wrong with it goes to standard error as
+// "FILE:LINE:COLUMN: TEXT". Returns the exit code: 0, or 1 on error.
+int CheckDeck(const QString& strPath)
+{
+    CWmlDeck deck;
+    if (!deck.LoadFile(strPath)) {
+        QString strPlace = strPath;
+        if (deck.ErrorLine() > 0) // an unreadable file has no line to name
+            strPlace += QStringLiteral(":%1:%2").arg(deck.ErrorLine()).arg(deck.ErrorColumn());
+        std::fprintf(stderr, "%s: %s\n", qPrintable(strPlace), qPrintable(deck.ErrorText()));
+        return 1;
+    }
+    std::printf("%s: %d card(s)\n", qPrintable(strPath), int(deck.Cards().size()));
+    if (deck.UsesScript())
+        std::printf("%s: uses WMLScript, which is not run\n", qPrintable(strPath));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -28,6 +55,14 @@
     int nExit = 0;
     if (AnswerStandardFlag(args, strProgram, QString::fromLatin1(c_szUsage), nExit))
         return nExit;
+    if (!args.isEmpty() && args.first() == QLatin1String("--check")) {
+        if (args.size() != 2 || LooksLikeFlag(args.at(1))) {
+            std::fprintf(stderr, "%s: --check takes one FILE; try '%s --help'.\n",
+                         qPrintable(strProgram), qPrintable(strProgram));
+            return 2; // as ReportBadFlag()
+        }
+        return CheckDeck(args.at(1));
+    }
     // The agent passes a file path, which never starts with '-' (it is absolute).
     if (!args.isEmpty() && LooksLikeFlag(args.first()))
         return ReportBadFlag(strProgram, args.first());
